Several cases in the image buffer tests claim that a whole buffer holds one colour, but they check it poorly. Where they loop over the pixels, a failure prints the two byte groups without saying which pixel was wrong, and it ends the test. After "premultiply" on a cleared buffer, and after the size attribute rebuilds the store, one pixel alone is compared. These whole-buffer claims should cover the full image, and a failure should tell the column and row of the first wrong pixel, its bytes and how many pixels differ. A buffer without pixels must not pass.

The creation, clear and clearchannel cases walk `all(x)` and run `ASSERT_EQ` on each `Bytes` value. The fixture's `all` returns a flat vector, row by row, so by the time the assertion runs the position is gone. A failure shows the found and the expected bytes, and in the creation case also `c.name`, but not the column or row. For pixel code that is the most useful fact, because a wrong last column suggests a stride or width mistake, whereas a wrong first pixel suggests something else.

Two other places make a claim about the whole image and look at a single pixel. After the clear to red with alpha 0.5, "premultiply" is checked at (2, 1) only. After the size attribute rebuilds the buffer as 5 by 5, only (0, 0) is compared with opaque black. The comment there says that the 9s give way to opaque black, which is a statement about 25 pixels and not about one.

I want one helper that answers the question "does this buffer hold these bytes throughout" and returns a `::testing::AssertionResult`. That type lets the helper write its own failure text and still works inside `EXPECT_TRUE`, so callers can append `c.name` as before. Simply streaming an index into the existing loops would need a counter and a division by the width at each place, and it would still not say how many pixels are wrong. Comparing `all(x)` with a vector of equal entries would print only the first 32 entries of each vector, which can leave out the wrong pixel for the 32 by 32 default buffer with its 1024 pixels.

The helper is a free function next to `getpixel`, and the fixture's `at` and `all` are protected, so it cannot call them. It takes a `PixelLock` on `x->surface` instead, which is public and is what the fixture uses itself. The lock is opened for reading and held for the whole walk, so the surface is locked once and not once for each pixel. The walk runs over `x->width` and `x->height`, the same bounds that `all` uses, so it covers the same pixels as the loops do today.

The edge case that matters is a buffer with nothing to compare. With a width or height of 0, `all(x)` is empty, the loop body never runs and the present check passes. The helper treats an empty lock or a side below 1 as a failure with its own message. None of the buffers checked this way should be in that state, so this only closes a way to pass by accident.

Take the 3 by 2 buffer after the clear, and suppose "premultiply" converted only the last pixel. Then (2, 1) holds {0, 0, 127, 127} and the other five pixels still hold {0, 0, 255, 127}. The present line compares (2, 1) and passes. The new line fails and says that 5 of 6 pixels differ, the first at column 0 and row 0, followed by the found and the expected bytes. Likewise, if the clear itself left one wrong pixel at column 1 and row 1, the present loop prints the two byte groups alone, while the helper reports 1 of 6 pixels and that position.

The loops use `ASSERT_EQ` probably because a plain expectation for each pixel could print hundreds of failures. Since the helper gives one result for the whole image, `EXPECT_TRUE` is enough. A wrong colour in one creation case then no longer hides the cases after it, and the test still fails.

The expected values stay as they are, so the cases should pass with the program as it stands. The two widened checks rest on what the code already promises: "premultiply" treats each pixel by its own alpha, and `rebuild` is documented as giving an opaque black store. The checks after "premultiply" and after the resize now pin down that these operations reach the full image, and the old single pixels are included in that.

@@ -34,6 +34,38 @@
     // of it.
     object_free(array);
     return out;
+}
+
+// Whether the whole buffer holds the bytes. A failure gives the column, row and bytes of the first
+// pixel that differs, and how many pixels differ in all.
+::testing::AssertionResult every_pixel(t_sketch_image* x, const Bytes& expected)
+{
+    const kiv::graphics::imagebuffer::PixelLock lock(x->surface, false);
+    // With nothing to compare, no pixel would differ; that must not count as a match.
+    if (!lock || x->width < 1 || x->height < 1)
+        return ::testing::AssertionFailure() << "the buffer has no pixels";
+    long wrong = 0, column = 0, row = 0;
+    Bytes found{};
+    for (long py = 0; py < x->height; ++py) {
+        for (long px = 0; px < x->width; ++px) {
+            const unsigned char* p = lock.pixels().at(px, py);
+            const Bytes b{p[0], p[1], p[2], p[3]};
+            if (b == expected)
+                continue;
+            if (wrong == 0) {
+                column = px;
+                row = py;
+                found = b;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << x->width * x->height << " pixels differ; the first, at column " << column
+           << " and row " << row << ", is " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
 }
 
 TEST_F(ImageBuffer, CreationSizesAndOpaqueBlack)
@@ -57,8 +89,7 @@
         EXPECT_EQ(x->width, c.w) << c.name;
         EXPECT_EQ(x->height, c.h) << c.name;
         EXPECT_EQ(jgraphics_image_surface_get_width(x->surface), c.w) << c.name;
-        for (const Bytes& b : all(x))
-            ASSERT_EQ(b, (Bytes{0, 0, 0, 255})) << c.name;
+        EXPECT_TRUE(every_pixel(x, {0, 0, 0, 255})) << c.name;
     }
     t_sketch_image* x = make();
     EXPECT_EQ(getpixel(x, 0, 0), (std::vector<double>{0, 0, 0, 1}));
@@ -98,10 +129,9 @@
     // Clear stores the colour as given: red stays 255 beside alpha 127 until "premultiply" brings
     // it to 255 * 127 / 255 = 127.
     EXPECT_EQ(send(x, "clear", {F(1), F(0), F(0), F(0.5)}), 0);
-    for (const Bytes& b : all(x))
-        ASSERT_EQ(b, (Bytes{0, 0, 255, 127}));
+    EXPECT_TRUE(every_pixel(x, {0, 0, 255, 127}));
     send(x, "premultiply");
-    EXPECT_EQ(at(x, 2, 1), (Bytes{0, 0, 127, 127}));
+    EXPECT_TRUE(every_pixel(x, {0, 0, 127, 127}));
 
     set(x, 0, 0, {10, 20, 200, 128});
     set(x, 1, 0, {10, 20, 200, 0});
@@ -132,12 +162,10 @@
     // keep their bytes.
     EXPECT_EQ(send(x, "clearchannel", {S("green"), F(0.5)}), 0);
     EXPECT_EQ(send(x, "clearchannel", {S("alpha"), F(7)}), 0);
-    for (const Bytes& b : all(x))
-        ASSERT_EQ(b, (Bytes{1, 127, 3, 255}));
+    EXPECT_TRUE(every_pixel(x, {1, 127, 3, 255}));
     EXPECT_EQ(send(x, "clearchannel", {S("hue"), F(0)}), -1);
     EXPECT_EQ(send(x, "clearchannel"), 0);  // red to 1
-    for (const Bytes& b : all(x))
-        ASSERT_EQ(b, (Bytes{1, 127, 255, 255}));
+    EXPECT_TRUE(every_pixel(x, {1, 127, 255, 255}));
 }
 
 TEST_F(ImageBuffer, SizeAttributeRebuildsAndRefusesSizesBelowOne)
@@ -149,7 +177,7 @@
     EXPECT_EQ(object_attr_setvalueof(x, gensym("size"), 1, &one), 0);
     EXPECT_EQ(x->width, 5);
     EXPECT_EQ(x->height, 5);
-    EXPECT_EQ(at(x, 0, 0), (Bytes{0, 0, 0, 255}));
+    EXPECT_TRUE(every_pixel(x, {0, 0, 0, 255}));
     t_atom_long size[2] = {};
     EXPECT_EQ(object_attr_getlong_array(x, gensym("size"), 2, size), 2);
     EXPECT_EQ(size[1], 5);
